The tab page table in PageEntries() is maintained by hand, and nothing checks it. A copied line that keeps the previous object name, caption or page class compiles cleanly, as does a name that is not of the "ts" form or an empty caption. The mistake then only shows up in the running tool, as a wrong or ambiguous tab. Make the build fail on each of these mistakes, with a message saying which rule was broken. Pages whose class is not written yet must stay allowed. The entries, their order and what callers receive must not change.

PageEntries() returns a span over a function-local array of PageEntry, and each entry is three loosely related values: an object name, a caption and a pointer to an instantiation of Create. The compiler checks only their types. Both strings are const char pointers, so any text fits either position, and every instantiation of Create has the same function pointer type, so any page class fits any line. Whether an entry makes sense beside the others is left to whoever adds it.

That matters because a new page is most naturally added by copying a neighbouring line and changing three things in it. Forgetting one of the three gives code that compiles. The main window loops over PageEntries(), and the header describes the name as the objectName of the tab page. The comment above the array says that identification shows and hides pages, which it probably does by that name. Two entries with one name would then make the lookup ambiguous, and the tool would show it only as a tab that misbehaves for some device.

Take the second entry, which reads "tsComm", "COMM.", &Create<CommPage>. Suppose its name is mistyped as "tsCommon", the name of the entry before it. Under the present lines this compiles, and the span hands out two pages called "tsCommon", at index 0 and index 1. With the new check, NoTwo reaches i = 0 and j = 1, SameName compares the two texts and returns true, NoTwo returns false, and the build stops with "two pages share an object name".

The other typical slip is leaving the class unchanged: "tsComm", "COMM.", &Create<CommonPage>. Today that also compiles, and because Create makes a new widget on each call, the tool gets two separate CommonPage widgets, one of them under the COMM. caption. With SameClass, the two create pointers are equal and not null, so the build fails with "two pages are built from the same class". This is the least obvious mistake to find by reading, since both the name and the caption look right.

I want these checks at compile time, because everything they need is already constant: string literals and addresses of functions. A runtime assertion inside PageEntries() would need someone to start a debug build, and it would add work to a function that only returns a table. A separate unit test would work as well, but it can be skipped, whereas static_assert sits beside the entries and cannot be. The only requirement is that the array becomes static constexpr instead of static const, so that a constant expression may read its elements.

I keep the array inside the function. Moving it to namespace scope would work equally well, but it would reindent every entry and bury the real change, and a static constexpr local has the same static storage. The returned span therefore still covers the same elements in the same order, and callers may still keep it for the program's lifetime. PageEntry has plain pointer members and no constructor, so it can be a constexpr object without any change to the header.

The rules split into two kinds. HasTabName and HasCaption look at one entry and run through std::all_of. SameName, SameCaption and SameClass look at a pair and run through NoTwo, which visits each pair once by starting j at i + 1. With 34 entries that is 561 pairs per rule, which is small for a compiler's constant evaluation limits. The names and captions are compared as std::string_view, because comparing the const char pointers would compare addresses rather than text.

HasTabName requires "ts" followed by at least one character, and every character must be an ASCII letter or digit. It catches a name and caption that have changed places: for the entry "tsCommand", "COMMAND" a swap puts "COMMAND" in the name, which does not start with "ts". It accepts digits after the prefix, since nothing about an object name rules them out. I write the character ranges out because the functions in <cctype> are not constexpr and depend on the locale.

A page whose class is not written yet needs care. The header allows nullptr for create, meaning an empty named page, and there may be several of these at once. SameClass therefore treats equal pointers as a clash only when they are not null. The comment above the array describes such pages but does not say how an entry expresses them, so I state the nullptr there, next to where someone would type it.

Two other comments need attention. The file header says that the table is built once, on the first call, which is no longer a fitting description of a constexpr array, so it now says that the table is a compile-time constant and that the build stops on a bad entry. The comment above PageEntries() warns about index shifts, and it is the right place to say that the static_asserts check a new line. The later remark about 34 entries stays true, because no entry is added or removed.

There is little for a runtime test to pin down here, since the successful build is itself the proof that the current table meets all five rules. When I make the change I should still break one entry per rule by hand, to see that each message appears, and put two nullptr entries with different names and captions in the table, to see that they are accepted. The file already depends on C++20 through std::span, so starts_with and the constexpr std::all_of ask for nothing newer.

@@ -1,12 +1,17 @@
 /*
  * Lists the tool's tab pages in a fixed order. Each entry holds the object name its tab page
  * carries, the caption it is designed with, and a factory that builds its widget against a
- * PageHost. The table is built once, on the first call. It is handed out as a span over static
- * storage, so callers may keep the span and its strings for the program's lifetime.
+ * PageHost. The table is a compile-time constant, and the build stops when an entry is malformed
+ * or repeats another one. It is handed out as a span over static storage, so callers may keep the
+ * span and its strings for the program's lifetime.
  */
 #include "page_registry.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pages/common/comm_page.h"
 #include "pages/common/command_page.h"
@@ -53,15 +58,68 @@
     // widgets.
     return new T(host);
 }
+
+// The functions below check the table of PageEntries() while this file compiles.
+
+// An object name is "ts" and then at least one more character, all ASCII letters or digits. A
+// caption typed in the name's place does not have this form.
+constexpr bool HasTabName(const PageEntry &e)
+{
+    const std::string_view name = e.name;
+    if (name.size() <= 2 || !name.starts_with("ts"))
+        return false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasCaption(const PageEntry &e)
+{
+    return !std::string_view(e.caption).empty();
+}
+
+constexpr bool SameName(const PageEntry &a, const PageEntry &b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool SameCaption(const PageEntry &a, const PageEntry &b)
+{
+    return std::string_view(a.caption) == b.caption;
+}
+
+// Any number of pages may have no class yet, so two null factories are not a clash.
+constexpr bool SameClass(const PageEntry &a, const PageEntry &b)
+{
+    return a.create == b.create && a.create != nullptr;
+}
+
+// True when `same` holds for no pair of entries.
+template <class Same>
+constexpr bool NoTwo(std::span<const PageEntry> entries, Same same)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (same(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Entries come back in array order. Inserting, removing or moving a line here changes the index of
-// every entry after it, while names and captions stay attached to their own entries.
+// every entry after it, while names and captions stay attached to their own entries. The
+// static_asserts after the array check each new line against the rules and the other entries.
 std::span<const PageEntry> PageEntries()
 {
-    // A page whose class is not written yet is an empty widget with the same name, so
-    // identification can already show and hide it.
-    static const PageEntry entries[] = {
+    // A page whose class is not written yet has nullptr for create. It is an empty widget with
+    // the same name, so identification can already show and hide it.
+    static constexpr PageEntry entries[] = {
         {"tsCommon", "COMMON", &Create<CommonPage>},
         {"tsComm", "COMM.", &Create<CommPage>},
         {"tsFactory", "FACTORY", &Create<FactoryPage>},
@@ -97,6 +155,14 @@
         {"tsOrbit", "Orbit", &Create<OrbitPage>},
         {"tsCommand", "COMMAND", &Create<CommandPage>},
     };
+    static_assert(std::all_of(std::begin(entries), std::end(entries), HasTabName),
+                  "a page's object name must be \"ts\" and then letters or digits");
+    static_assert(std::all_of(std::begin(entries), std::end(entries), HasCaption),
+                  "a page has an empty caption");
+    static_assert(NoTwo(entries, SameName), "two pages share an object name");
+    static_assert(NoTwo(entries, SameCaption), "two pages share a caption");
+    static_assert(NoTwo(entries, SameClass), "two pages are built from the same class");
+
     // The array converts to a span of its full length, 34 entries here; the storage is static, so
     // the span never dangles.
     return entries;
